The svn summary fuzz target treats its input only as a complete XML document. Most mutated bytes are not well formed, so those runs compare just two parse errors, and the path entries the reader exists for are rarely exercised. Each input should also be tried as the content of a summary shaped like svn's own, with varying change kinds, node kinds and path texts, and held against the reference in the same way. Saved inputs must keep their present meaning as whole documents. A reported difference should say which of the two readings failed.

LLVMFuzzerTestOneInput takes data and size as one string_view named xml, and every check that follows works on that text alone. For an entry to come out, the bytes must already be well-formed XML with a "diff" root, a "paths" child and a "path" element of kind "file", because those are the only entries read_summary_xml returns according to its header. A mutation that breaks any tag sends the run down the refusal path, where the final comparison is between two ParseError tuples. That is useful for codes and positions, but it says little about path texts and states.

The fix is to give the fuzzer a second reading of the same bytes in which the surrounding structure is already correct. I build a document with an XML declaration, a "diff" root and a "paths" child, and turn the lines of the input into "path" elements using fuzz::lines_of, which fuzz_support.hpp already offers. The first byte of a line picks the attributes: its two lowest bits choose the item among added, deleted, modified and none, the next bit chooses between file and dir, and the one after that sets props. The rest of the line becomes the element text. Single-byte mutations then move between states and kinds instead of destroying the document.

I considered letting the first byte of the input select one of the two readings, which would keep the cost at one comparison per run. That would change what every saved input means, since its first byte would no longer belong to the document, and past findings would stop reproducing. Running both readings costs a second parse on each side, but the first reading stays byte for byte what it is now. The body of the target therefore moves into a helper, check_summary, that takes a document, and the entry point calls it twice. Both readings go through the same UTF-8, DOCTYPE and reference checks, so neither can drift from the other.

The text goes into the element unescaped on purpose. Escaping would make the built document well formed more often, but it would also hide entity references, comments, nested elements and CDATA sections inside a path, which are the places where a hand-written text collector can disagree with xml.etree. With raw text, a stray "<" or "&" simply yields a parse error deeper in the document, and its line and column are compared as before. Bytes that are not valid UTF-8 land in the existing branch that demands a refusal.

Take the input "abc". Today it is only a document consisting of three letters, which is not well formed, so the run compares refusals. With the second reading, 'a' is 0x61, which selects item "deleted", kind "file" and props "none", and the element text is "bc". Both sides should then return one entry for "bc", probably with state "del". The input "dx" starts with 0x64, which selects "added" and "dir", so by the header's rule the built document should give an empty list.

Lines shorter than two bytes are skipped, because they carry no path after the selecting byte and svn has no reason to write an entry without one. An empty input therefore builds a summary with no entries, which is still a document worth comparing. The built text always opens the root before any input byte, so a DOCTYPE in a proper position comes only from the first reading, and that check keeps its value there.

Since the saved crash file holds the raw input and not the built document, a report has to name the reading that failed. I pass a short suffix that is appended to the three report titles, so those titles change slightly while the reprs of both sides do not. No separate unit test fits here, as the target is itself the check. What needs confirming is that it builds and that the existing corpus runs clean through both readings, including inputs that are empty, hold only newlines or contain invalid UTF-8.

@@ -2,6 +2,8 @@
 // tests/cvcsdriver/reference.py): the same entries, or the same ParseError text, code and position.
 // A document with a DOCTYPE is refused where expat meets it; text that is no UTF-8 is refused too
 // (xml.etree cannot even take it from a str).
+// Each input is read twice: as the document itself, and as the entries of a document in svn's layout,
+// so that bytes which are no XML on their own reach the path elements too.
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -21,10 +23,29 @@
     return parser;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input laid out as svn writes a summary: each line is one "path" element, its first byte picks the
+// attributes and the rest is the text, unescaped, so markup in it reaches the parsers. A line without
+// any text gives no element.
+static std::string svn_layout(const uint8_t* data, size_t size) {
+    static constexpr std::string_view items[] = {"added", "deleted", "modified", "none"};
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diff>\n<paths>\n";
+    for (std::string_view line : fuzz::lines_of(data, size)) {
+        if (line.size() < 2) continue;
+        const auto pick = static_cast<unsigned char>(line.front());
+        xml += "<path item=\"";
+        xml += items[pick & 3];
+        xml += (pick & 4) ? "\" kind=\"dir\"" : "\" kind=\"file\"";
+        xml += (pick & 8) ? " props=\"modified\">" : " props=\"none\">";
+        xml += line.substr(1);
+        xml += "</path>\n";
+    }
+    return xml + "</paths>\n</diff>\n";
+}
+
+// Holds the reader against the reference on one document; `source` ends the title of a report.
+static void check_summary(std::string_view xml, const std::string& source) {
     static py::module_ reference = fuzz::reference("tests.cvcsdriver.reference");
     static py::object parse_error = py::module_::import("xml.etree.ElementTree").attr("ParseError");
-    const std::string_view xml(reinterpret_cast<const char*>(data), size);
 
     std::vector<cvcs::SummaryPath> paths;
     cvcs::SummaryError error;
@@ -41,13 +62,13 @@
 
     const py::str text = fuzz::decoded(xml);
     if (!common::utf8_valid(xml)) {
-        if (ok) fuzz::differ("summary of a text that is no UTF-8", fuzz::repr(ours), "refused");
-        return 0;
+        if (ok) fuzz::differ("summary of a text that is no UTF-8" + source, fuzz::repr(ours), "refused");
+        return;
     }
     if (reference.attr("declares_doctype")(text).cast<bool>()) {
         if (ok || error.message.rfind("DOCTYPE is not allowed", 0) != 0)
-            fuzz::differ("summary with a DOCTYPE", fuzz::repr(ours), "DOCTYPE is not allowed");
-        return 0;
+            fuzz::differ("summary with a DOCTYPE" + source, fuzz::repr(ours), "DOCTYPE is not allowed");
+        return;
     }
     py::object expected;
     try {
@@ -57,6 +78,11 @@
         py::object v = e.value();
         expected = py::make_tuple("ParseError", py::str(v), v.attr("code"), v.attr("position"));
     }
-    fuzz::same("summary paths", ours, expected);
+    fuzz::same("summary paths" + source, ours, expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_summary({reinterpret_cast<const char*>(data), size}, " (input as the document)");
+    check_summary(svn_layout(data, size), " (input as svn entries)");
     return 0;
 }
